Of the options that choose a pattern, `--pattern` and `--angle` accept their value either after an equals sign or as the next word, but `--sort` accepts only `--sort=angle` and `--sort=area`. Someone who types `--sort area` beside `--angle 30` has the word `--sort` refused as if no such option existed, which is misleading. `--sort` should take its order in both spellings, with the same check on the order. When `--sort` is the last word, the message should say that it needs 'angle' or 'area'. What `--pattern`, `--angle` and `--sort=` accept and report today must stay the same.

`Take` handles three options that carry a value, and it reads each of them with different code. For `--pattern` it fills an optional from `OptionValue` and overwrites it from the next word when the word is the bare name. For `--angle` it calls `OptionValue` once in the condition and again in the body, with a separate path for the bare name. For `--sort` it only asks `OptionValue` for the prefix `--sort=`, so the bare name matches no branch.

The consequence is that the word `--sort` alone falls through to the final `else`, and `Take` answers false. By the comment at the top of the file, a word that `Take` declines is the verb's own flag, an unknown option or a name. The convert verb's own flag is `--smooth` and the preview verb's is `--segments`, so `--sort` is neither, and it is probably reported as an unknown option. That is wrong advice, because the option exists and only its spelling is at fault.

The smallest fix would be a special case for `word == "--sort"` inside the last branch, which steps `k` and reads the next word. I don't want that, because it would be a third hand-written version of the same lookup. The lack of the second spelling for `--sort` follows directly from each branch doing its own reading, so the better fix is one way to read an option with a value, which all three branches share.

`TakeOptionValues` in `cli/ArgumentParsing.h` already understands both spellings, so I consider it first. It works on the whole word list, though: it extracts one option's values and puts the other words in `rest`. `Take` is built to look at one position and move `k`, and its signature is declared in the header, which I leave alone. Using the list version here would mean restructuring the walk over the words for no gain.

So I add a file-local function, `ReadOption`, that takes the words, `k` by reference and the option's name. It returns a small struct, `OptionRead`, with `found` and an optional `value`. There are three outcomes to distinguish: the word is not this option, the option is there with its text, or the option is the bare last word with no text. A plain optional string would merge the first and the third, and the third needs its own message.

`k` must move only when a value word is really consumed. `ReadOption` increments it in one place, after it has established that the word equals the name and that another word follows. When the word is some other option, `k` stays as it was, so the branches of `Take` can call `ReadOption` one after another for the same position. The reference `word` in `Take` is bound to the element before any of this, so the later comparisons with `--vertical` and `--left` still look at the right word.

The `--pattern` branch keeps its behaviour. A bare `--pattern` at the end still sets `problem` to "--pattern needs a number" and returns true before `patternGiven` is touched. Any other text still goes to `ParseIndex`, and a bad one gives the same sentence with the text quoted. `patternGiven` is still set in that case, as its comment says.

The `--angle` branch has no message of its own for a missing value: today `text` stays empty and `AngleProblem` judges the empty string. I keep that by using `value_or("")`, so the wording remains whatever `AngleProblem` gives for an empty text. The assignment to `angle` after it still happens only when `problem` is empty. The second call to `OptionValue` disappears, because the value has already been read by the time the branch is entered.

For `--sort`, the check against "angle" and "area" stays, and so does its message. The new case is the bare last word, where I set "--sort needs 'angle' or 'area'" and return true, so that the caller reports this instead of treating the word as unknown. I return before assigning `sortOnAngle`, since there is no order to compare. A wrong order still leaves `sortOnAngle` false, as it does now, because the problem ends the parse anyway.

Take the words `--sort area` as an example. Under the present lines, `Take` at `--sort` finds no match for the prefix `--sort=`, answers false and leaves `k` on that word. Under the new lines, `ReadOption` sees the bare name, moves `k` to the word `area` and returns it as the value. `Take` then sets `sortOnAngle` to false, leaves `problem` empty and answers true. The word `--sort=area` gives the same `sortOnAngle` both before and after, with `k` unmoved.

A forgotten order is the other interesting input, for example `--sort in.bmp out.bmp`. The new lines take `in.bmp` as the order, and the problem reads "--sort must be 'angle' or 'area', not 'in.bmp'". That is how `--pattern` treats the word after it already, and it points at the actual slip. I don't try to guess whether the next word looks like a file or another option, because that would make `--sort` differ from `--pattern` again.

No caller has to change. Both verbs reach these options through `ReadWords`, with the same arguments as before, and `PatternChoice` gains no member. The comment on the struct in `cli/PatternChoice.h` lists only `--sort=angle|area`, which remains a valid spelling. Any usage text probably shows only that form too, which still has to be checked separately. The comment at the top of this file should state that the three options can be written either way.

Tests should pin down that `--sort area` and `--sort angle` set `sortOnAngle` like their `=` forms and leave `k` on the order word. They should also cover `--sort` as the last word, with its message, and `--sort` followed by a word that is no order. For the shared reading, I would check that `--pattern 3`, `--pattern=3`, `--angle 30` and `--angle=30` still yield the same fields, and that a bare final `--pattern` or `--angle` still produces a problem while `Take` answers true. A declined word such as `--smooth` should leave `k` where it was.

@@ -2,8 +2,9 @@
  * Parses the options that pick one pattern and applies them to an engine. ReadWords walks every
  * word and hands each to Take first, which consumes the pattern, angle, direction and sort options
  * and moves k past any value it took; every other word is the verb's own flag, an unknown option
- * or a name. The struct's fields carry the parsed choice from ReadWords to Select, which must come
- * after it: Select sets the engine's arrangement and size, then the index.
+ * or a name. The options with a value, --pattern, --angle and --sort, may each be written
+ * NAME=VALUE or NAME VALUE. The struct's fields carry the parsed choice from ReadWords to Select,
+ * which must come after it: Select sets the engine's arrangement and size, then the index.
  */
 #include "cli/PatternChoice.h"
 
@@ -16,35 +17,49 @@
 
 namespace slanter::cli {
 
+namespace {
+
+// What one word says about an option that carries a value.
+struct OptionRead {
+    bool found = false;               // the word is this option, in either spelling
+    std::optional<std::string> value; // nothing when a bare name is the last word
+};
+
+// Reads the option `name` at args[k], written "NAME=VALUE" or "NAME VALUE". Only the second
+// spelling moves k, onto the value word; for any other word k stays where it is.
+OptionRead ReadOption(const Arguments& args, std::size_t& k, const std::string& name) {
+    const std::string& word = args[k];
+    if (word != name) {
+        const std::optional<std::string> value = OptionValue(word, name + "=");
+        return {value.has_value(), value};
+    }
+    if (k + 1 == args.size())
+        return {true, std::nullopt};
+    return {true, args[++k]};
+}
+
+} // namespace
+
 bool PatternChoice::Take(const Arguments& args, std::size_t& k, std::string& problem) {
     const std::string& word = args[k];
-    std::optional<std::string> patternText = OptionValue(word, "--pattern=");
-    if (word == "--pattern") {
+    if (const OptionRead patternRead = ReadOption(args, k, "--pattern"); patternRead.found) {
         // A bare --pattern as the last word has no value to take, but true is still answered so
         // that the caller reports this problem instead of calling the word unknown.
-        if (k + 1 == args.size()) {
+        if (!patternRead.value) {
             problem = "--pattern needs a number";
             return true;
         }
-        patternText = args[++k];
-    }
-    if (patternText) {
-        const std::optional<std::int32_t> index = ParseIndex(*patternText);
+        const std::optional<std::int32_t> index = ParseIndex(*patternRead.value);
         if (!index)
-            problem = "the pattern '" + *patternText + "' is not a whole number from 0";
+            problem = "the pattern '" + *patternRead.value + "' is not a whole number from 0";
         else
             pattern = *index;
         // Set even when the number is bad; ReadWords returns the problem before it looks at this
         // flag.
         patternGiven = true;
-    } else if (word == "--angle" || OptionValue(word, "--angle=")) {
-        // For a bare --angle as the last word the text stays empty, and AngleProblem judges that
-        // empty text.
-        std::string text;
-        if (word != "--angle")
-            text = *OptionValue(word, "--angle=");
-        else if (k + 1 < args.size())
-            text = args[++k];
+    } else if (const OptionRead angleRead = ReadOption(args, k, "--angle"); angleRead.found) {
+        // A bare --angle as the last word has no value; AngleProblem then judges an empty text.
+        const std::string text = angleRead.value.value_or("");
         problem = AngleProblem(text);
         // angle changes only when AngleProblem leaves problem empty; otherwise it keeps its
         // earlier value.
@@ -55,11 +70,17 @@
         horizontal = false;
     } else if (word == "--left") {
         rightUp = false;
-    } else if (const auto order = OptionValue(word, "--sort=")) {
-        if (*order != "angle" && *order != "area")
-            problem = "--sort must be 'angle' or 'area', not '" + *order + "'";
+    } else if (const OptionRead sortRead = ReadOption(args, k, "--sort"); sortRead.found) {
+        // As for --pattern: a bare last word is this option without its value, not an unknown one.
+        if (!sortRead.value) {
+            problem = "--sort needs 'angle' or 'area'";
+            return true;
+        }
+        const std::string& order = *sortRead.value;
+        if (order != "angle" && order != "area")
+            problem = "--sort must be 'angle' or 'area', not '" + order + "'";
         // A bad value leaves sortOnAngle false, but the problem set above ends the parse.
-        sortOnAngle = *order == "angle";
+        sortOnAngle = order == "angle";
     } else {
         return false;
     }
